The per-call time-out test claims that its two delays together outlast the limit, but they total 0.6 s against a limit of 1 s. It would pass even if one limit covered all the reads together.

The deadline tests also leave gaps. None checks that reads and writes draw on the same budget, that a read succeeds after the budget is restarted, or what limit the stream's I/O functions receive with and without a budget.

Please make the tests tell the two modes apart, because protocol code relies on that difference to bound a slow dialogue. Keep the existing checks.

The header makes two distinct promises about time. Without deadline mode, each I/O call gets the stream's whole time-out. In deadline mode, each call gets what remains of one budget, and that budget counts down over reads and writes until it is restarted. A useful test for either mode has to fail if the stream behaves as in the other mode, so I check the present cases against that standard.

The per-call case does not meet it. Its writer uses delays of 300 ms and 300 ms, and the stream has a time-out of 1 s. The comment says that each byte comes within its own second though the sum is longer, but the sum is 0.6 s, which is shorter than 1 s. The comment is wrong, and the checks under it are weaker than it suggests.

With those values, a correct stream returns the first byte at about 0.3 s and the second at about 0.6 s, and the third read times out at about 1.6 s. A stream that wrongly spent one 1 s budget over the reads would also return both bytes, and its third read would time out at about 1.0 s. Each check would give the same result, because none of them looks at how long the third read waits.

I therefore raise the delays to 1200 ms each and the time-out to 2 s. The bytes now come at about 1.2 s and 2.4 s. Each one is within its own 2 s with 0.8 s to spare, while a shared 2 s budget would run out before the second byte. I prefer this to keeping the 1 s limit with delays of 600 ms, because that would leave only 0.4 s of slack on a loaded machine.

I also time the third read on its own. It should wait about 2 s, so I require more than 1.5 s from the moment the second byte has been taken. A stream that charged the earlier waits to this read would give up sooner. A loaded machine can only lengthen the wait, so this lower bound does not make the test fragile.

The restart check in the budget case has a similar gap. After CA_VSTREAM_CTL_START_DEADLINE it looks at budget_sec() and expects 3, which shows that the field was reset but not that reading works again. The writer's third byte comes 1.8 s after the second, too late for the first budget but well within a fresh one of 3 s. One more VSTREAM_GETC() before the deadline is stopped must therefore return 'x', which also shows that the earlier time-out did not lose the byte.

Sharing the budget between directions needs a case of its own. I let a peer send two bytes 1 s apart to a stream with a 3 s budget, and then write 1 MiB to that same peer, which never reads. The reads use about 2 s, so the write has about 1 s left. If the write got a fresh 3 s, it would wait three times as long. A bound of 2.5 s on the write alone separates the two outcomes and leaves room for scheduling delays. The case also expects the flush to fail with ETIMEDOUT and the stream to carry VBUF_FLAG_WR_TIMEOUT, so that another kind of write failure cannot pass for the time-out.

I considered reading budget_sec() after the failed write and expecting 0. The header calls time_limit the remaining budget, but it does not say how the field is left when a write times out. The elapsed time is what a caller notices, so I check that and leave the field alone.

Timing alone cannot show which limit the stream hands down on each call. The stream accepts its own read and write functions together with a context pointer, and both functions receive the time-out as an argument. Functions that note this argument in a std::vector<int> make the rule directly testable. Each call also sleeps for 1.1 s, because the limit is passed in whole seconds and the remainder has to fall by more than 1 s to show up as a smaller integer whichever way it is rounded.

With a time-out of 30 s and the deadline started, a read, a flushed write and another read produce three limits. If the remainder is rounded up, they are 30, 29 and 28 on a quiet machine. I do not fix those numbers, because the header does not state the rounding and a busy machine could use up more. I expect the first to be at most 30, each later one to be smaller than the one before, and the third to be above 0. A stream that passed its plain time-out would give 30 three times and fail the second comparison.

Then the case stops the deadline and makes one more read and one more write. Here the header is exact, since each call gets the stream's time-out, so both limits must equal 30. Leftover budget would show up as a smaller number. The case also requires five calls in total, which holds because the read function returns one byte per call and the write function accepts all it is given. Checking the count first keeps the later indexing safe.

These functions ignore the descriptor, but vstream_fdopen() needs a valid one, so I still use a socket pair. I choose that over a plain file because a socket cannot seek, so switching between reading and writing involves no file position. The vector lives in the test body and outlives the stream, and vstream_fclose() must return 0 there because no call in that case fails.

The cost is run time. The case with the noting functions sleeps for 5.5 s, the shared-budget case takes about 3 s, and the per-call case grows to about 4.4 s. The new cases carry the slow_ prefix that their neighbours use, probably so that they can be filtered out of quick runs. Shorter waits would bring back the tight margins or the rounding doubts that I am trying to avoid, so I accept the extra seconds.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,21 @@
     waitpid(pid, nullptr, 0);
 }
 
+// I/O functions that take 1.1 s per call and note the time-out they get in
+// the std::vector<int> passed as the context.
+ssize_t noting_read(int, void *buf, size_t, int timeout, void *context) {
+    static_cast<std::vector<int> *>(context)->push_back(timeout);
+    usleep(1100 * 1000);
+    *static_cast<char *>(buf) = 'x';
+    return 1;
+}
+
+ssize_t noting_write(int, void *, size_t len, int timeout, void *context) {
+    static_cast<std::vector<int> *>(context)->push_back(timeout);
+    usleep(1100 * 1000);
+    return static_cast<ssize_t>(len);
+}
+
 TEST(vstream_deadline, slow_budget_counts_down_over_reads_and_is_restarted) {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -81,9 +97,35 @@
     vstream_clearerr(stream);
     vstream_control(stream, CA_VSTREAM_CTL_START_DEADLINE, CA_VSTREAM_CTL_END);
     EXPECT_EQ(budget_sec(stream), 3);
+    // The late third byte is not lost and fits the new budget.
+    EXPECT_EQ(VSTREAM_GETC(stream), 'x');
     vstream_control(stream, CA_VSTREAM_CTL_STOP_DEADLINE, CA_VSTREAM_CTL_END);
     EXPECT_FALSE(stream->buf.flags & VSTREAM_FLAG_DEADLINE);
     vstream_fclose(stream);
+    reap(writer);
+}
+
+TEST(vstream_deadline, slow_reads_leave_less_of_the_budget_to_a_write) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    pid_t writer = slow_writer(fds[1], {1000, 1000});
+    close(fds[1]);
+    VSTREAM *stream = vstream_fdopen(fds[0], O_RDWR);
+    vstream_control(stream, CA_VSTREAM_CTL_TIMEOUT(3), CA_VSTREAM_CTL_START_DEADLINE,
+                    CA_VSTREAM_CTL_END);
+    EXPECT_EQ(VSTREAM_GETC(stream), 'x');
+    EXPECT_EQ(VSTREAM_GETC(stream), 'x');
+
+    // The peer reads nothing. The reads took 2 s of the 3 s, so the write
+    // gives up after about 1 s, not after a time-out of its own.
+    std::string block(1 << 20, 'b');
+    double start = now_sec();
+    vstream_fwrite(stream, block.data(), static_cast<ssize_t>(block.size()));
+    EXPECT_EQ(vstream_fflush(stream), VSTREAM_EOF);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_TRUE(stream->buf.flags & VBUF_FLAG_WR_TIMEOUT);
+    EXPECT_LT(now_sec() - start, 2.5);
+    EXPECT_EQ(vstream_fclose(stream), -1);
     reap(writer);
 }
 
@@ -108,19 +150,52 @@
 TEST(vstream_deadline, slow_per_call_timeout_limits_each_read) {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    pid_t writer = slow_writer(fds[1], {300, 300});
-    close(fds[1]);
-    VSTREAM *stream = vstream_fdopen(fds[0], O_RDWR);
-    vstream_control(stream, CA_VSTREAM_CTL_TIMEOUT(1), CA_VSTREAM_CTL_END);
-
-    // Each byte comes within its own second though the sum is longer.
-    EXPECT_EQ(VSTREAM_GETC(stream), 'x');
-    EXPECT_EQ(VSTREAM_GETC(stream), 'x');
+    pid_t writer = slow_writer(fds[1], {1200, 1200});
+    close(fds[1]);
+    VSTREAM *stream = vstream_fdopen(fds[0], O_RDWR);
+    vstream_control(stream, CA_VSTREAM_CTL_TIMEOUT(2), CA_VSTREAM_CTL_END);
+
+    // Each byte comes within its own 2 s though the sum, 2.4 s, is longer:
+    // a budget of 2 s would run out before the second byte.
+    EXPECT_EQ(VSTREAM_GETC(stream), 'x');
+    EXPECT_EQ(VSTREAM_GETC(stream), 'x');
+    double start = now_sec();
     EXPECT_EQ(VSTREAM_GETC(stream), VSTREAM_EOF);
     EXPECT_TRUE(vstream_ftimeout(stream));
     EXPECT_FALSE(vstream_feof(stream));
+    EXPECT_GT(now_sec() - start, 1.5) << "earlier waits were charged to the last read";
     vstream_fclose(stream);
     reap(writer);
 }
 
+TEST(vstream_deadline, slow_io_functions_get_the_timeout_or_what_remains) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    std::vector<int> limits;
+    VSTREAM *stream = vstream_fdopen(fds[0], O_RDWR);
+    vstream_control(stream, CA_VSTREAM_CTL_READ_FN(noting_read),
+                    CA_VSTREAM_CTL_WRITE_FN(noting_write), CA_VSTREAM_CTL_CONTEXT(&limits),
+                    CA_VSTREAM_CTL_TIMEOUT(30), CA_VSTREAM_CTL_START_DEADLINE, CA_VSTREAM_CTL_END);
+
+    EXPECT_EQ(VSTREAM_GETC(stream), 'x');
+    EXPECT_EQ(VSTREAM_PUTC('y', stream), 'y');
+    EXPECT_EQ(vstream_fflush(stream), 0);
+    EXPECT_EQ(VSTREAM_GETC(stream), 'x');
+    vstream_control(stream, CA_VSTREAM_CTL_STOP_DEADLINE, CA_VSTREAM_CTL_END);
+    EXPECT_EQ(VSTREAM_GETC(stream), 'x');
+    EXPECT_EQ(VSTREAM_PUTC('y', stream), 'y');
+    EXPECT_EQ(vstream_fflush(stream), 0);
+
+    // Three calls on the budget, whatever its rounding, then two without.
+    ASSERT_EQ(limits.size(), 5u);
+    EXPECT_LE(limits[0], 30);
+    EXPECT_LT(limits[1], limits[0]);
+    EXPECT_LT(limits[2], limits[1]);
+    EXPECT_GT(limits[2], 0);
+    EXPECT_EQ(limits[3], 30);
+    EXPECT_EQ(limits[4], 30);
+    EXPECT_EQ(vstream_fclose(stream), 0);
+    close(fds[1]);
+}
+
 } // namespace
